The merge tests read back only the width of each page, and every test picture is 400 pixels high. A merged document whose pages have the wrong height would therefore still pass. A multi-page TIFF in the list is tried for OFD only, although the PDF and TIFF writers also promise all of its pages. The tests should check both width and height of every merged page, using pictures of differing heights. They should also confirm, for each of the four output kinds, that a multi-page TIFF contributes all its pages, in place between its neighbours in the list.

The merge tests rest on three readers: pdfPageWidths parses pdfinfo, tiffPageWidths goes through QImageReader, and ofdPageWidths unzips the page parts and matches the PhysicalBox. As their names say, each returns widths only. The pdfinfo pattern stops right after the "x" that precedes the height, the TIFF reader takes width() of a decoded image and discards it, and the OFD pattern captures one number and the space after it.

The fixtures hide the same gap. initTestCase builds each picture as QImage(page.second, 400, ...), and the multi-page test builds its parts with the same fixed 400. Even if a reader returned heights, equal heights could not show that one page had taken its height from another. Both sides need to change: the readers must report the height, and the pictures must differ in it.

Take a.jpg, which is 300 by 400 pixels at 300 dpi today. In a PDF it should be 72 by 96 points, and the present reader yields 72. If a writer gave that page a height of 216 points, the reader would still yield 72, and the comparison with 216, 72, 144 would still hold. With a.jpg at 300 by 1200 pixels and both numbers read, the sound page reads "72x288", and a page cut to the first picture's height would read "72x144" and fail.

The height is part of what the writers promise. The description of imagesToPdf says that each page is the size of its image at its resolution, and imagesToDoubleLayerPdf is described as the same with text laid over the picture. Checking the height therefore asks for nothing new from the program.

I keep each format's own unit: whole points for PDF, pixels for TIFF, millimetres for OFD. Converting everything to pixels at 300 dpi would allow one expected list for all kinds, and that is tempting. However, it would change how strict the existing checks are. The PDF comparison rounds to whole points today, while the OFD comparison is an exact text match on "76.2", and rounding that to pixels would accept nearby values. With native units, each width is checked just as strictly as before.

For the result type I choose QStringList with entries such as "216x144". The OFD reader returns strings already, so the exact text comparison survives. One type for all readers also means that the expected sizes can sit in the test's data table, and a failed comparison prints something a person can read at once. A QSizeF would force the OFD numbers through floating point for no benefit.

With a common type, the branching on kind in pagesFollowListOrder can move into one helper that picks the reader. The test body then merges, reads and compares, and each data row states what its kind should give. The second test needs the same choice, so the helper saves repeating the if chain there.

For the list pictures I keep the widths 900, 300 and 600 and give them the heights 600, 1200 and 300. No two of these pages share a height. Every number comes from the set 300, 600, 900 and 1200, which correspond to 72, 144, 216 and 288 points, or 25.4, 50.8, 76.2 and 101.6 millimetres. A height of 400 pixels would be about 33.87 millimetres, and an exact text check on that would depend on how many decimals the OFD writer prints. The chosen values avoid that question.

The OFD height is the one place where I infer something. The current pattern shows that the box starts with "0 0", then the width, then a space. The next number is the height, and it is probably formatted by the same code as the width. Since all chosen heights are values that the present width checks already expect in this form, I consider the assumption sound. If the second number were missing, the pattern would not match and the test would fail rather than pass silently.

multiPageTiffGivesEveryPage merges to OFD only. Yet imagesToMultiPageTif promises multi-page files "with all their pages", and imagesToPdf promises a page for every page of a multi-page file. A writer that took only the first page of such a file would go unnoticed for PDF, double-layer PDF and TIFF. Making this test data-driven over the four kinds closes that gap, and the OFD case remains as one of its rows.

The present list in that test is a.jpg followed by the TIFF, so nothing comes after the multi-page file. I add c.jpg at the end. That pins down that the four pages are placed where the file stands in the list and that the next file follows them. For PDF the expected sequence becomes 72x288, then 72x144, 144x72, 216x288 and 288x216 for the four parts, then 216x144. In pixels, c.jpg is 900x600, and no part has that size, so a misplaced last page shows up.

The four-page TIFF comes from tiffcp, whose outcome the test does not examine today. If the tool is missing or fails, the test reports a failed merge, which points at the wrong culprit. Reading the file back with the TIFF reader before merging costs one comparison and separates a broken fixture from a broken merge. I leave the construction in the test itself rather than in initTestCase, so that a missing tiffcp fails these rows and not the whole class. Rebuilding four small pictures for each row is cheap.

Output names need a little care, because all rows share one temporary directory. The TIFF row must not write to four.tif, since that is its own input, so the merged files get names beginning with "many". The parts and four.tif are simply overwritten for each row. Creating a picture now happens in two places with identical settings, so a small helper that saves a page of a given pixel size at 300 dpi replaces the repeated QImage setup and keeps the resolution in one spot.

What the tests should pin down, then, is the number, order, width and height of the pages for each kind, with and without a multi-page input. I leave pixel content aside: the TIFF output follows the compression settings and may be lossy, so colour comparisons would need tolerances and would answer a different question. The only new header needed is QSize, and everything else uses Qt classes that the tests already rely on.

@@ -1,5 +1,5 @@
 // Merging files in list order into one multi-page TIFF, PDF, double-layer PDF or OFD, read back
-// with Qt's TIFF reader, poppler's pdfinfo and unzip.
+// with Qt's TIFF reader, poppler's pdfinfo and unzip. Pages are told apart by width and height.
 #include "documentmerge.h"
 #include "imagemagickhelper.h"
 
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,40 +23,64 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page widths in points, in page order.
-QList<int> pdfPageWidths(const QString &pdf)
-{
-    QList<int> widths;
+// Saves a plain page of the given size in pixels, at 300 dpi, in the format its name gives.
+bool savePage(const QString &path, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image.save(path);
+}
+
+// Page sizes ("216x144") in whole points, in page order.
+QStringList pdfPageSizes(const QString &pdf)
+{
+    QStringList sizes;
     const QString info = run("pdfinfo", {"-f", "1", "-l", "100", pdf});
-    QRegularExpression re("Page\\s+\\d+ size:\\s+([\\d.]+) x");
+    QRegularExpression re("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
     auto it = re.globalMatch(info);
-    while (it.hasNext())
-        widths << qRound(it.next().captured(1).toDouble());
-    return widths;
-}
-
-QList<int> tiffPageWidths(const QString &tif)
-{
-    QList<int> widths;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch size = it.next();
+        sizes << QString("%1x%2").arg(qRound(size.captured(1).toDouble())).arg(qRound(size.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+QStringList tiffPageSizes(const QString &tif)
+{
+    QStringList sizes;
     QImageReader reader(tif);
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
-        widths << reader.read().width();
-    }
-    return widths;
-}
-
-// Page widths in millimetres of a merged OFD, in page order, as unzip reads the parts.
-QStringList ofdPageWidths(const QString &ofd)
-{
-    QStringList widths;
+        const QImage page = reader.read();
+        sizes << QString("%1x%2").arg(page.width()).arg(page.height());
+    }
+    return sizes;
+}
+
+// Page sizes in millimetres of a merged OFD, in page order, as unzip reads the parts.
+QStringList ofdPageSizes(const QString &ofd)
+{
+    QStringList sizes;
     const QString document = run("unzip", {"-p", ofd, "Doc_0/Document.xml"});
     QRegularExpression page("BaseLoc=\"([^\"]+)\"");
     for (auto it = page.globalMatch(document); it.hasNext();) {
         const QString content = run("unzip", {"-p", ofd, "Doc_0/" + it.next().captured(1)});
-        widths << QRegularExpression("<ofd:PhysicalBox>0 0 ([\\d.]+) ").match(content).captured(1);
-    }
-    return widths;
+        const auto box = QRegularExpression("<ofd:PhysicalBox>0 0 ([\\d.]+) ([\\d.]+)").match(content);
+        sizes << QString("%1x%2").arg(box.captured(1), box.captured(2));
+    }
+    return sizes;
+}
+
+// The page sizes of a merged document in the unit of its kind: pixels, millimetres or points.
+QStringList pageSizes(DocumentMerge::Kind kind, const QString &document)
+{
+    if (kind == DocumentMerge::MultiPageTif)
+        return tiffPageSizes(document);
+    if (kind == DocumentMerge::Ofd)
+        return ofdPageSizes(document);
+    return pdfPageSizes(document);
 }
 
 } // namespace
@@ -71,15 +96,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // At 300 dpi: 300 px = 72 pt, 600 px = 144 pt, 900 px = 216 pt.
-        const QList<QPair<QString, int>> pages = {{"c.jpg", 900}, {"a.jpg", 300}, {"b.png", 600}};
+        // At 300 dpi: 300 px = 72 pt = 25.4 mm, 600 px = 144 pt = 50.8 mm, 900 px = 216 pt = 76.2 mm,
+        // 1200 px = 288 pt = 101.6 mm.
+        const QList<QPair<QString, QSize>> pages = {
+            {"c.jpg", QSize(900, 600)}, {"a.jpg", QSize(300, 1200)}, {"b.png", QSize(600, 300)}};
         for (const auto &page : pages) {
-            QImage image(page.second, 400, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.setDotsPerMeterX(11811);
-            image.setDotsPerMeterY(11811);
             const QString path = m_dir.filePath(page.first);
-            QVERIFY(image.save(path));
+            QVERIFY(savePage(path, page.second));
             m_pages << path;
         }
     }
@@ -97,42 +120,57 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("pdf") << int(DocumentMerge::Pdf) << "out.pdf";
-        QTest::newRow("double layer") << int(DocumentMerge::DoubleLayerPdf) << "two.pdf";
-        QTest::newRow("tif") << int(DocumentMerge::MultiPageTif) << "out.tif";
-        QTest::newRow("ofd") << int(DocumentMerge::Ofd) << "out.ofd";
+        QTest::addColumn<QStringList>("sizes");
+        const QStringList points{"216x144", "72x288", "144x72"};
+        const QStringList pixels{"900x600", "300x1200", "600x300"};
+        const QStringList millimetres{"76.2x50.8", "25.4x101.6", "50.8x25.4"};
+        QTest::newRow("pdf") << int(DocumentMerge::Pdf) << "out.pdf" << points;
+        QTest::newRow("double layer") << int(DocumentMerge::DoubleLayerPdf) << "two.pdf" << points;
+        QTest::newRow("tif") << int(DocumentMerge::MultiPageTif) << "out.tif" << pixels;
+        QTest::newRow("ofd") << int(DocumentMerge::Ofd) << "out.ofd" << millimetres;
     }
     void pagesFollowListOrder()
     {
         QFETCH(int, kind);
         QFETCH(QString, name);
+        QFETCH(QStringList, sizes);
         const QString output = m_dir.filePath(name);
         QVERIFY(DocumentMerge::mergeFiles(DocumentMerge::Kind(kind), m_pages, output));
-        if (kind == DocumentMerge::MultiPageTif)
-            QCOMPARE(tiffPageWidths(output), (QList<int>{900, 300, 600}));
-        else if (kind == DocumentMerge::Ofd)
-            QCOMPARE(ofdPageWidths(output), (QStringList{"76.2", "25.4", "50.8"}));
-        else
-            QCOMPARE(pdfPageWidths(output), (QList<int>{216, 72, 144}));
-    }
-
-    // Every page of a multi-page TIFF in the list becomes a page of the merged OFD, in order.
+        QCOMPARE(pageSizes(DocumentMerge::Kind(kind), output), sizes);
+    }
+
+    // Every page of a multi-page TIFF in the list becomes a page of the merged document, in order,
+    // between the files listed before and after it.
+    void multiPageTiffGivesEveryPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sizes");
+        const QStringList points{"72x288", "72x144", "144x72", "216x288", "288x216", "216x144"};
+        const QStringList pixels{"300x1200", "300x600", "600x300", "900x1200", "1200x900", "900x600"};
+        const QStringList millimetres{"25.4x101.6", "25.4x50.8", "50.8x25.4",
+                                      "76.2x101.6", "101.6x76.2", "76.2x50.8"};
+        QTest::newRow("pdf") << int(DocumentMerge::Pdf) << "many.pdf" << points;
+        QTest::newRow("double layer") << int(DocumentMerge::DoubleLayerPdf) << "manytwo.pdf" << points;
+        QTest::newRow("tif") << int(DocumentMerge::MultiPageTif) << "many.tif" << pixels;
+        QTest::newRow("ofd") << int(DocumentMerge::Ofd) << "many.ofd" << millimetres;
+    }
     void multiPageTiffGivesEveryPage()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, sizes);
         QStringList parts;
-        for (int width : {300, 600, 900, 1200}) {
-            QImage image(width, 400, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.setDotsPerMeterX(11811);
-            image.setDotsPerMeterY(11811);
-            parts << m_dir.filePath(QString("part%1.tif").arg(width));
-            QVERIFY(image.save(parts.last()));
+        for (const QSize &size : {QSize(300, 600), QSize(600, 300), QSize(900, 1200), QSize(1200, 900)}) {
+            parts << m_dir.filePath(QString("part%1.tif").arg(size.width()));
+            QVERIFY(savePage(parts.last(), size));
         }
         const QString tif = m_dir.filePath("four.tif");
         run("tiffcp", parts + QStringList{tif});
-        const QString output = m_dir.filePath("four.ofd");
-        QVERIFY(DocumentMerge::mergeFiles(DocumentMerge::Ofd, {m_pages.at(1), tif}, output));
-        QCOMPARE(ofdPageWidths(output), (QStringList{"25.4", "25.4", "50.8", "76.2", "101.6"}));
+        QCOMPARE(tiffPageSizes(tif), (QStringList{"300x600", "600x300", "900x1200", "1200x900"}));
+        const QString output = m_dir.filePath(name);
+        QVERIFY(DocumentMerge::mergeFiles(DocumentMerge::Kind(kind), {m_pages.at(1), tif, m_pages.at(0)}, output));
+        QCOMPARE(pageSizes(DocumentMerge::Kind(kind), output), sizes);
     }
 
     void failedMergeIsNoSuccess()
